The end-to-end life table tests each spell out their whole set-up by hand: routine registration, the worksheet columns, the three column selections and, for the runs expected to finish, the answers that lead to a new report. The abridged worksheet and its row bounds are written out three times, the follow-up selections twice. A change to the layout or to the order of prompts must therefore be repeated in several places, and the data that distinguishes one test is hard to spot. State the shared set-up once, keeping the present inputs, scripted answers and checks as they are.

The four end-to-end tests built on `LifeTableRun` begin in the same way. Each calls `RegisterSurvivalRoutines()`, builds a workbook with `NewBook`, queues three selections with `Select(Columns(...))`, and then scripts the remaining answers. The fixture itself offers only `ExpectStoredRun` and the two scripted services `options` and `input`, so each test body has to carry this set-up in full.

The repetition is more than cosmetic, because the selections depend on the shape of the sheet. The follow-up sheets have a title and five entries, so all three columns are selected down to row 6. The abridged sheets have three lengths but four populations and four deaths, since the open interval has no length, so the selections end at rows 4, 5 and 5. Those three bounds stand beside the same column titles in three places, and someone who alters the layout in one place can easily miss another.

The repeated lines also bury what each test is about. In `FollowUpReport` the interesting point is that a total of 29 is asked again and 40 is accepted. In `FollowUpStandardErrorIsThatOfTheSurvivors` it is the different deaths and withdrawals. In the refusal loop it is `c.pop` and `c.deaths`. I want those values to be almost all that the set-up part of each test says.

Registration goes into a `SetUp` override that first calls `AnalysisTest::SetUp()`. The order matters, because the base version resets the program state and installs the hosts and choosers, and the tests today register only after that has happened. The override keeps that sequence. The four tests that register by hand all use this fixture, so the call becomes part of what the fixture guarantees.

For the follow-up runs I put the workbook, the selections, the answers for the total and the choice of a new report into `PrepareFollowUpRun`. It takes the times, deaths, withdrawals and a list of totals. The totals have to be a list because one test queues a single answer and the other queues two. The call to `worksheet::CallMenuRoutine` stays in the tests, since one of them creates a `report::TemplateChecker` immediately before it and the checker should still start at that point.

The abridged side needs two levels instead of one. The refusal loop wants only the sheet and its three selections. It queues neither the two cancelled selections for the fractions and the utility weights nor a report choice. If one helper always queued those, the refusals would run with answers they do not have today, and a refusal that came too late could pass unnoticed. So `NewAbridgedBook` does the common part, and `PrepareAbridgedRun` builds on it for the two runs that go through to a report.

I considered default arguments for the populations and deaths, which would let a single name serve both uses. That would still leave the cancelled selections and the report choice repeated in two tests, and a call without arguments would not show whether the run is ready to go. A boolean parameter for that would be harder to read at the call. I also considered a table of all the runs, but the tests check different things after the run, so a table would need callbacks and would be longer than what it replaces.

Take the second follow-up test as an example. Today it writes times 1 to 5, deaths 5, 4, 3, 2, 1 and withdrawals 2, 3, 1, 2, 4, pushes the ranges of columns 1, 2 and 3 over rows 1 to 6, queues "40" and chooses "New Report". With `PrepareFollowUpRun` the same three vectors reach `NewBook` under the titles Time, Deaths and Withdrawn. The loop over `column` pushes the same three ranges in the same order, the single total "40" is queued, and the same report is chosen. In `FollowUpReport` the list holds "29" and then "40", so the order of those two answers is kept as well.

For the refusal loop, take an iteration whose `c.pop` is "1000", "0", "5000", "3000". Today the sheet gets the lengths 1, 4 and 5 beside that column, and the script holds exactly three steps, ending at rows 4, 5 and 5. `NewAbridgedBook(c.pop, c.deaths)` leaves the same cells and the same three steps. The `steps.clear()` before it stays in the loop, because it belongs to running several cases within one test and not to building a sheet.

One order does change. In `AbridgedDetailsToWorksheet` the report choice is currently queued after the two `options->Queue` calls, and with the helper it comes before them. This has no effect, because `ChooseReport` appends to the answers of the report chooser while `options` keeps its own queue in the scripted options service. That test also uses the workbook afterwards to read the second sheet, so both abridged helpers return the reference that `NewBook` gives. The seed provider in the report test is still installed before anything is prepared.

The comments need some care. The remark that the counts total 30 and that 29 is asked again explains the first of the two answers, so it stays directly above the call that passes them. The notes on the two cancelled selections move with those calls, which also gives the details test an explanation it lacks today. Each helper gets a short comment saying what it leaves scripted, and the one for the abridged sheet says why its first column ends a row earlier.

No new assertion is needed, because the behaviour under test does not change. The existing checks already pin the set-up down: the report texts depend on the cell values and on the selected rows, the stored copy for `FollowUpReport` includes the input prompts and so the repeated question, and the details test reads individual cells back. A wrong bound or a lost answer in a helper would probably make several of them fail at once. They should all pass with their expectations untouched.

@@ -150,6 +150,41 @@
 
 class LifeTableRun : public AnalysisTest {
 public:
+    void SetUp() override {
+        AnalysisTest::SetUp();
+        RegisterSurvivalRoutines();
+    }
+    // A follow-up run made ready: five rows of times, deaths and withdrawals in a new workbook,
+    // the three columns selected with their titles, the answers to the prompt for the total in
+    // order, and a new report.
+    void PrepareFollowUpRun(const std::vector<QString>& times, const std::vector<QString>& deaths,
+                            const std::vector<QString>& withdrawals,
+                            const std::vector<QString>& totals) {
+        NewBook({{"Time", times}, {"Deaths", deaths}, {"Withdrawn", withdrawals}});
+        for (int32_t column = 1; column <= 3; ++column) Select(Columns({column}, 6));
+        for (const QString& total : totals) input->Queue(total);
+        ChooseReport(QStringLiteral("New Report"));
+    }
+    // A new workbook with lengths 1, 4, 5 beside four populations and deaths, and the three
+    // columns selected. The open interval has no length: the first column ends a row earlier.
+    platform::grid::Workbook& NewAbridgedBook(const std::vector<QString>& pop,
+                                              const std::vector<QString>& deaths) {
+        platform::grid::Workbook& book =
+            NewBook({{"Length", {"1", "4", "5"}}, {"Pop", pop}, {"Deaths", deaths}});
+        Select(Columns({1}, 4));
+        Select(Columns({2}, 5));
+        Select(Columns({3}, 5));
+        return book;
+    }
+    // An abridged run made ready: the populations and deaths of Abridged, and a new report.
+    platform::grid::Workbook& PrepareAbridgedRun() {
+        platform::grid::Workbook& book =
+            NewAbridgedBook({"1000", "4000", "5000", "3000"}, {"20", "8", "5", "60"});
+        CancelSelection();  // default fractions
+        CancelSelection();  // no utility weights
+        ChooseReport(QStringLiteral("New Report"));
+        return book;
+    }
     // The report's whole text with every input prompt shown, against the stored copy.
     void ExpectStoredRun(const char* name) {
         QString text = ReportText();
@@ -162,17 +197,9 @@
 };
 
 TEST_F(LifeTableRun, FollowUpReport) {
-    RegisterSurvivalRoutines();
-    NewBook({{"Time", {"2.7", "0.2", "1.5", "3", "0.9"}},
-             {"Deaths", {"4", "2", "8", "3", "3"}},
-             {"Withdrawn", {"1", "2", "3", "4", "0"}}});
-    Select(Columns({1}, 6));
-    Select(Columns({2}, 6));
-    Select(Columns({3}, 6));
     // The total of the counts is 30: 29 is asked again.
-    input->Queue(QStringLiteral("29"));
-    input->Queue(QStringLiteral("40"));
-    ChooseReport(QStringLiteral("New Report"));
+    PrepareFollowUpRun({"2.7", "0.2", "1.5", "3", "0.9"}, {"4", "2", "8", "3", "3"},
+                       {"1", "2", "3", "4", "0"}, {"29", "40"});
     report::TemplateChecker check;
     worksheet::CallMenuRoutine("RunFollowUpLifeTable", worksheet::MenuCall{140602, 0});
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
@@ -193,15 +220,8 @@
     // 100 sqrt(V) = 5.3533735662912, 6.97067055815912, 7.8364818249381, 8.29306836942931;
     // 100 S^exp(z s) = 71.9026818218227, 59.0430473001297, 49.3032865233312, 42.6405936986108;
     // 100 S^exp(-z s) = 94.4530154120972, 86.8098630658537, 79.9170681652774, 74.732753805701.
-    RegisterSurvivalRoutines();
-    NewBook({{"Time", {"1", "2", "3", "4", "5"}},
-             {"Deaths", {"5", "4", "3", "2", "1"}},
-             {"Withdrawn", {"2", "3", "1", "2", "4"}}});
-    Select(Columns({1}, 6));
-    Select(Columns({2}, 6));
-    Select(Columns({3}, 6));
-    input->Queue(QStringLiteral("40"));
-    ChooseReport(QStringLiteral("New Report"));
+    PrepareFollowUpRun({"1", "2", "3", "4", "5"}, {"5", "4", "3", "2", "1"},
+                       {"2", "3", "1", "2", "4"}, {"40"});
     worksheet::CallMenuRoutine("RunFollowUpLifeTable", worksheet::MenuCall{140602, 0});
     ExpectTextHolds(ReportText(), {"1 to 2\t0.871795\t100\t*\t*\t*",
                                    "2 to 3\t0.873016\t87.179487\t5.353374\t71.902682\t94.453015",
@@ -211,17 +231,8 @@
 }
 
 TEST_F(LifeTableRun, AbridgedReportAndRefusals) {
-    RegisterSurvivalRoutines();
     numeric::SetSeedProvider([] { return numeric::GeneratorSeed(99); });
-    NewBook({{"Length", {"1", "4", "5"}},
-             {"Pop", {"1000", "4000", "5000", "3000"}},
-             {"Deaths", {"20", "8", "5", "60"}}});
-    Select(Columns({1}, 4));
-    Select(Columns({2}, 5));
-    Select(Columns({3}, 5));
-    CancelSelection();  // default fractions
-    CancelSelection();  // no utility weights
-    ChooseReport(QStringLiteral("New Report"));
+    PrepareAbridgedRun();
     report::TemplateChecker check;
     worksheet::CallMenuRoutine("RunAbridgedLifeTable", worksheet::MenuCall{140606, 0});
     numeric::SetSeedProvider({});
@@ -255,10 +266,7 @@
         SCOPED_TRACE(c.name);
         const int32_t reports = OpenReports();
         worksheet::selectionScript().steps.clear();
-        NewBook({{"Length", {"1", "4", "5"}}, {"Pop", c.pop}, {"Deaths", c.deaths}});
-        Select(Columns({1}, 4));
-        Select(Columns({2}, 5));
-        Select(Columns({3}, 5));
+        NewAbridgedBook(c.pop, c.deaths);
         RunAbridgedLifeTable(140606);
         EXPECT_EQ(MessagePrompts().back(), c.message);
         EXPECT_EQ(OpenReports(), reports);
@@ -266,19 +274,10 @@
 }
 
 TEST_F(LifeTableRun, AbridgedDetailsToWorksheet) {
-    RegisterSurvivalRoutines();
-    platform::grid::Workbook& book = NewBook({{"Length", {"1", "4", "5"}},
-                                              {"Pop", {"1000", "4000", "5000", "3000"}},
-                                              {"Deaths", {"20", "8", "5", "60"}}});
-    Select(Columns({1}, 4));
-    Select(Columns({2}, 5));
-    Select(Columns({3}, 5));
-    CancelSelection();
-    CancelSelection();
+    platform::grid::Workbook& book = PrepareAbridgedRun();
     using Press = launch::ScriptedOptionsDialogService::Press;
     options->Queue(Press::Ok);  // the confidence level
     options->Queue(Press::Ok, [](launch::OptForm& f) { f.Chk(0)->setChecked(true); });
-    ChooseReport(QStringLiteral("New Report"));
     resultChooser->answers = {"New Sheet in Book 1"};
     RunAbridgedLifeTable(140606);
     ASSERT_EQ(book.sheetCount(), 2);
